When a directory is dropped, its entries are sorted as plain text, so numbered names come out in an order that looks wrong to a person: img10.bmp precedes img2.bmp. The same holds for numbered subdirectories, which set the order of the questions about them. Scans and camera pictures are usually numbered, so a dropped series arrives shuffled and has to be put right by hand. Numbers inside the names of a directory's entries should count by their value, however long they are. Names without digits should keep their present order, upper case before lower case included.

The entries of a dropped directory are gathered from a directory_iterator and then sorted by comparing x.path() with y.path(). All entries of one listing have the same parent, so the comparison is settled by the file name, one character after another. That is a stable and repeatable order, but it knows nothing about numbers. A digit is only a character to it, and a longer number that begins with a small digit sorts ahead of a shorter one that begins with a larger digit.

This matters because the order is something the user sees. The code that adds media gives each inserted file a key from NextAppendKey, which lies 1000 after the last one, so the order in which the files are handed over probably becomes the order of the panels in the folder. The comment at the sort also says that the questions come in this order, so numbered subdirectories are asked about in the same confusing sequence.

Take a directory with img1.bmp, img2.bmp and img10.bmp. With the present comparison, img1.bmp comes first because "." sorts below "0". Then comes img10.bmp, because "1" sorts below "2", and img2.bmp is last. With the new comparison, the digit runs are 1, 2 and 10, and the result is img1.bmp, img2.bmp, img10.bmp. Two subdirectories named day10 and day2 change places in the same way.

I put the rule into a small comparison function, NameBefore, local to this file, and let the existing std::sort use it. Sorting later, in the window that inserts the files, is the other obvious possibility, but by then the questions have already been asked in the old order, and the files of several directories are in one list. The sort inside the walk is the one spot that governs both. A locale collation is no better choice: it would make the order depend on the user's settings, and it would also move upper-case and lower-case names, which nobody needs here.

NameBefore walks both names together. Where at least one of the two characters is not a digit, it compares them as unsigned characters, so names without digits, and names with bytes above 127, stay in the order that they have now. Where both are digits, it takes the two whole runs, passes over their leading zeros and compares what remains. I do not convert the runs to integers, because a long time stamp or serial number in a name could overflow any integer type. Without leading zeros, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text.

std::sort requires a strict weak ordering, so ties need care. The names img2.bmp and img02.bmp hold the same number and the same remaining text. If NameBefore called them equal, their relative order would depend on the listing, which promises no order. It therefore falls back to the plain text comparison at the end, which puts img02.bmp first, as today. If one name runs out before the other, the shorter one comes first. A digit against a character that is no digit is also safe, since all ten digits are adjacent in the character set and fall on the same side of any other character.

One consequence deserves a mention: a dot separates two numbers and does not make a decimal fraction. The name 1.5.bmp therefore comes before 1.25.bmp, whereas the present text order puts 1.25.bmp first. That is the usual reading for version and chapter numbers, and I accept it. The helpers use std::size_t, so I include cstddef for it, and a short comment above CollectDroppedFiles records the rule, together with the fact that loose files keep the order of the drop.

A test should drop a directory with img1.bmp, img2.bmp and img10.bmp and expect exactly that order, and it should check the order of the questions for day2 and day10. It should also pin down img02.bmp before img2.bmp, a pair of numbers with more than twenty digits, and Zoo.bmp before apple.bmp, so that the order of letters is not changed by accident. Existing expectations can only be affected where two names differ inside a run of digits.

@@ -2,6 +2,7 @@
 #include "workspace/model/importcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -9,6 +10,46 @@
 #include "workspace/db/wsmedia.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at pos.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether the name a is listed before b: runs of digits compare by their value (img2 before
+// img10), all other characters by their code.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t iEnd = DigitsEnd(a, i);
+        const std::size_t jEnd = DigitsEnd(b, j);
+        while (i < iEnd && a[i] == '0') ++i;
+        while (j < jEnd && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe from overflow.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros: the plain text decides, so that the order is always the same.
+    return a < b;
+}
+
+}  // namespace
 
 ImportCheck CheckImportFile(const std::string& path) {
     std::error_code ec;
@@ -34,6 +75,8 @@
 // lastKey is ignored when hasLast is false. A last key of 2500 gives 3500.
 double NextAppendKey(bool hasLast, double lastKey) { return (hasLast ? lastKey : 0.0) + 1000.0; }
 
+// Inside a directory, numbers in the names count by their value; files dropped by themselves keep
+// the order of the drop.
 bool CollectDroppedFiles(const std::vector<std::string>& dropped,
                          const std::function<DropAnswer(const std::string& directory)>& ask,
                          std::vector<std::string>* files) {
@@ -67,9 +110,10 @@
         // no entries, a listing that breaks off keeps what it had, and the walk goes on.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
         // directory_iterator promises no order, so the sort is what makes questions and files come
-        // in name order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const fs::directory_entry& x, const fs::directory_entry& y) { return x.path() < y.path(); });
+        // in name order, as NameBefore defines it.
+        std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& x, const fs::directory_entry& y) {
+            return NameBefore(x.path().filename().string(), y.path().filename().string());
+        });
         for (const fs::directory_entry& e : entries) {
             const std::string name = e.path().filename().string();
             if (name.empty() || name[0] == '.') continue;
